A process that joins shared memory while its owner is still setting it up can fail in Create, or get an Open that succeeds but cannot be read. Joining should tolerate that short start-up moment, and Open should report failure if the memory stays empty.

The owner takes its exclusive lock before it gives the file a size, so for a moment the file is locked and still empty. A second process that arrives then sees EWOULDBLOCK, which means a live owner, but the length it holds was recorded when the file was opened, before the lock was tested. Create compares that old length with the requested size and gives up. Open does not look at the length at all and returns true, although the length bounds every Read and Write.

Suppose the owner is creating 4 bytes and the joiner opens the file while it is empty. Today Create with size 4 evaluates 0 >= 4, closes and returns false. Open returns true with length 0, so a Read of 4 bytes at offset 0 is refused, and it stays refused after the owner has finished. With the wait, both calls pick up length 4 as soon as the file has its size: Create joins as a user, and the same Read is within bounds.

I put the wait after the lock test, because only a busy lock suggests that somebody is about to size the file. Waiting inside OpenFile would also delay a first creator, whose new file is empty with nobody else to size it. I wait only while the size is 0, not until it reaches the requested size, so a live file that is simply too small still makes Create fail without a delay. Reading the size again also replaces a length that was recorded before a new owner resized a leftover file.

The wait has to be bounded, since the owner can die or fail before it sizes the file. Fifty checks, 1 ms apart, should be ample for an owner that is merely between two system calls. After that Create returns false as it does now, but Open changes: it returns false for a file that stays empty, where it returns true today. A test can hold an exclusive flock on an empty file through a separate descriptor and give the file its size a few milliseconds later, expecting both calls to succeed. A second case that never sizes the file should expect false from both. The comment at the top also needs to say that a joiner records the length again.

@@ -1,8 +1,8 @@
 /*
  * Shares a fixed-size file between processes. The creator's exclusive flock marks the file as
  * live, and a reader confirms that by failing to take a shared lock. OpenFile opens and checks the
- * file and records its length, which bounds every Read and Write. Close unlinks the file only when
- * this object owns it.
+ * file and records its length, which bounds every Read and Write; a process that joins a live
+ * owner records it again after the lock check. Close unlinks the file only when this object owns it.
  */
 #include "platform/system/CSharedMemoryFile.h"
 
@@ -24,6 +24,18 @@
   } while (rc != 0 && errno == EINTR);
   // Returns 0 on success, else the errno of the failed flock.
   return rc == 0 ? 0 : errno;
+}
+
+// An owner locks the file before it sizes it, so a live file can be empty for a moment. Waits
+// about 50 ms at most for that to pass. Returns the size, or 0 when the file stays empty.
+std::size_t WaitForSize(int fd) {
+  struct stat st{};
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (::fstat(fd, &st) != 0) return 0;
+    if (st.st_size > 0) return static_cast<std::size_t>(st.st_size);
+    ::usleep(1000);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +72,10 @@
   }
   // A busy lock means a live owner. The file is joined as a user when it is large enough; owner
   // stays false, so Close will not unlink it.
-  if (err == EWOULDBLOCK && length >= size) return true;
+  if (err == EWOULDBLOCK) {
+    length = WaitForSize(fd);
+    if (length >= size) return true;
+  }
   Close();
   return false;
 }
@@ -68,7 +83,9 @@
 bool CSharedMemoryFile::Open(const std::string& name) {
   if (!OpenFile(name, false)) return false;
   // Getting a shared lock means nobody owns the memory: its content is stale.
-  if (FlockNoWait(fd, LOCK_SH) != EWOULDBLOCK) {
+  const bool live = FlockNoWait(fd, LOCK_SH) == EWOULDBLOCK;
+  length = live ? WaitForSize(fd) : 0;
+  if (length == 0) {
     Close();
     return false;
   }
